The prune command is hard to follow. One function works out paths, counts deleted records with a loop that needs a made-up starting value, and decides for two folders whether a missing one is an error. The hidden folder's path is also spelled out twice, and the ledger's path is worked out anew each time it is needed. Please simplify this so that each rule is stated once and can be read by itself. What prune deletes, the order it works in, its messages and its exit statuses must stay as they are.

run_prune does four jobs in one body: it finds the ledger, empties it of old rows in batches, goes through two folders and prints the totals. None of these is wrong today, but a reader has to keep the rules of all four in mind at once. This is a command that deletes things, so its rules should be easy to check. I want to separate the jobs without changing anything that a user of prune can notice.

The first repetition is the expression options.store.into + "/" + kHiddenFolder. It stands in ledger_path and again at the top of run_prune, where it later serves for the usual folders of journals and incomplete files. If the two ever differed, prune would look for the ledger in one place and for the files in another. A small function in the anonymous namespace can return that path, and both users can call it. The result is the same string as before, because the expression itself does not change.

The second repetition is ledger_path(options), which run_prune calls three times: for access, for the message about a missing ledger and for Ledger::open. The cost is trivial, but the reader has to confirm that the three calls mean the same file. One local path makes that plain. The access check itself has to stay, because Ledger::open is declared to open or create the file. Without the check, prune would probably make an empty ledger where the user mistyped a folder, instead of saying "there is no ledger" with the path.

The batch loop is the most awkward part. gone starts at 1 only so that the loop is entered, the addition to rows sits in the for header, and a second variable, now_gone, holds the optional before it is copied into gone. The existing comment needs two lines to explain this. A loop that asks for a batch, returns nothing on failure, returns the total when the batch is empty and otherwise adds the batch to the total needs neither the made-up value nor the explanation.

For example, suppose that the ledger holds 450 old records and no old journal entries. Under the present lines ledger->prune returns 200, 200, 50 and 0, rows grows to 200, 400 and 450, the last 0 is added too, and the loop ends after four calls. Under the new lines the same four calls happen with the same arguments, and the fourth one returns 450 from the function. With nothing old in the ledger, both versions make one call and report 0 records.

The comment on that loop also says that each call prunes at most 200 rows. Ledger::prune is declared to delete up to `most` records and, besides, up to `most` journal entries, so one call may remove as many as 400 rows. The new description therefore speaks of batches of records and journal entries and does not promise a total per call. I leave kRows at 200, together with its remark that a receiver does not wait for long, since the batch size is a decision about running beside a receiver and has nothing to do with this cleanup.

The folder loop combines a list of pairs, a path that is sometimes built up by append, and two tests of the same descriptor. The rule behind it is simple: a folder that the operator named must open, while the usual one may be absent because the files are kept elsewhere. I put that rule into one function that takes the named folder, the usual one, the cutoff and the error text. It returns an optional count, as Ledger::prune does, so that 0 files and a failure cannot be confused.

Take an example for each side of the rule. If store.journals is empty and the hidden folder has no journals folder, the present loop continues and files stays 0; the new function returns 0 and the command goes on. If store.incomplete is "/srv/held" and that folder can't be opened, the present code fails with "/srv/held: " followed by the text from open_folder, with kExitStorage. The new function puts the same prefix in front of the same text, and run_prune passes it to fail with the same status.

I considered keeping the loop over pairs and moving only its body out. With just two folders, two calls are easier to read than structured bindings over a braced list, and each result gets a name that says what was counted. The std::pair construction then goes away, and with it the reason for including utility here. Letting the new functions call fail themselves is another option, but then they would have to return either a status or a count. It is better that run_prune alone decides what is printed and which status is returned.

The order of work must not move. Records go first, then journals, then incomplete files, and a failure at any step returns before the next one starts, without the summary line. So a named incomplete folder that can't be opened still leaves the records and journals already deleted, as it does now. The shared error string is also safe: a missing usual journals folder may leave a text in it, but run_prune prints error only after a call that reports failure, and that call has set it.

A test should pin down the behaviour that the user sees. A ledger with more than 200 old records should be emptied in one run, with the full number in the summary. A missing ledger should give its path and kExitStorage, and no file should appear there. Absent usual folders should count as 0 files, and a named folder that is absent should fail with its own path in front of the message. All of these hold under the present code as well, so such tests can be written before the change and must pass on both sides of it.

@@ -11,7 +11,6 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include "receiver/base/names.h"
 #include "receiver/base/now.h"
@@ -41,10 +40,41 @@
   return content.is_whole() ? kExitOk : kExitNotWhole;
 }
 
-/// Where it lies, for those who do not hold the receiving folder.
+/// Where the hidden folder lies, for those who do not hold the receiving folder.
+std::string hidden_folder_path(const Options& options) {
+  return options.store.into + "/" + kHiddenFolder;
+}
+
+/// Where the ledger lies, for the same.
 std::string ledger_path(const Options& options) {
-  const std::string hidden = options.store.into + "/" + kHiddenFolder;
-  return options.ledger.empty() ? hidden + "/" + kLedgerName : options.ledger;
+  return options.ledger.empty() ? hidden_folder_path(options) + "/" + kLedgerName : options.ledger;
+}
+
+/// Deletes records and journal entries older than `before` in batches, until a batch is empty.
+/// Returns how many went; nothing if the ledger can't be written.
+std::optional<std::uint64_t> prune_records(Ledger& ledger, double before) {
+  constexpr std::uint64_t kRows = 200;  // at once: a receiver does not wait for long
+  std::uint64_t rows = 0;
+  while (true) {
+    const std::optional<std::uint64_t> gone = ledger.prune(before, kRows);
+    if (!gone) return std::nullopt;
+    if (*gone == 0) return rows;
+    rows += *gone;
+  }
+}
+
+/// Deletes files older than `before` from the folder `given` or, if that is empty, from `usual`,
+/// whose absence is no error. Returns how many went; nothing if `given` can't be opened, and
+/// `error` is then a text for the user.
+std::optional<std::size_t> prune_files(const std::string& given, const std::string& usual,
+                                       double before, std::string& error) {
+  const Fd folder = open_folder(given.empty() ? usual : given, false, error);
+  if (!folder && given.empty()) return std::size_t{0};  // they are kept elsewhere
+  if (!folder) {
+    error = given + ": " + error;
+    return std::nullopt;
+  }
+  return prune_kept(folder.get(), before);
 }
 
 }  // namespace
@@ -55,39 +85,24 @@
 }
 
 int run_prune(const Options& options) {
-  const std::string hidden = options.store.into + "/" + kHiddenFolder;
   // The cutoff is prune_age before the real clock's present time; records and files older than it
   // go.
   const double before = Now::read().real - options.prune_age;
-  constexpr std::uint64_t kRows = 200;  // at once: a receiver does not wait for long
+  const std::string path = ledger_path(options);
   // A missing ledger fails with its path named.
-  if (access(ledger_path(options).c_str(), F_OK) != 0) {
-    return fail(kExitStorage, "there is no ledger " + ledger_path(options));
-  }
+  if (access(path.c_str(), F_OK) != 0) return fail(kExitStorage, "there is no ledger " + path);
   std::string error;
-  const std::unique_ptr<Ledger> ledger = Ledger::open(ledger_path(options), error);
+  const std::unique_ptr<Ledger> ledger = Ledger::open(path, error);
   if (!ledger) return fail(kExitStorage, error);
-  std::uint64_t rows = 0;
-  // Each call prunes at most 200 rows, and the loop repeats until a call removes none; gone starts
-  // at 1 only to enter the loop, and rows adds every call's count, the last 0 included.
-  for (std::uint64_t gone = 1; gone > 0; rows += gone) {
-    const std::optional<std::uint64_t> now_gone = ledger->prune(before, kRows);
-    if (!now_gone) return fail(kExitStorage, "the ledger can't be written");
-    gone = *now_gone;
-  }
-  std::size_t files = 0;
-  for (const auto& [given, usual] : {std::pair(options.store.journals, "/journals"),
-                                     std::pair(options.store.incomplete, "/incomplete")}) {
-    std::string path = given;
-    // With no folder given, the usual one in the hidden folder is tried, and its absence is no
-    // error; a folder that was given and can't be opened is.
-    if (given.empty()) path.append(hidden).append(usual);
-    const Fd folder = open_folder(path, false, error);
-    if (!folder && given.empty()) continue;  // they are kept elsewhere
-    if (!folder) return fail(kExitStorage, path.append(": ").append(error));
-    files += prune_kept(folder.get(), before);
-  }
-  std::cout << rows << " records and " << files << " files deleted\n";
+  const std::optional<std::uint64_t> rows = prune_records(*ledger, before);
+  if (!rows) return fail(kExitStorage, "the ledger can't be written");
+  const std::optional<std::size_t> journals = prune_files(
+      options.store.journals, hidden_folder_path(options) + "/journals", before, error);
+  if (!journals) return fail(kExitStorage, error);
+  const std::optional<std::size_t> incomplete = prune_files(
+      options.store.incomplete, hidden_folder_path(options) + "/incomplete", before, error);
+  if (!incomplete) return fail(kExitStorage, error);
+  std::cout << *rows << " records and " << *journals + *incomplete << " files deleted\n";
   return kExitOk;
 }
 
